The geometry behind the print dialog's preview and page clipping does arithmetic whose result is discarded or already known. Placing an uncentered image in the preview still works out and rounds its device size, and clipping an image that lies wholly inside the page still performs integer divisions to learn that no pixel is cut. This code probably runs again whenever the user changes the scale or centering, so it should do only the work that the case needs. Every position, size and visibility result must stay exactly as it is today.

The work falls into two parts. PreviewImageRect decides where the image appears on the preview sheet, and ClipSpan decides, for one axis, which source pixels survive a clip and where they land. Both give correct results today. The weakness is that they treat the most general case as the normal one, so the simple cases pay for arithmetic that cannot affect their outcome.

PreviewImageRect begins by calling PrintImageRect for the complete device rectangle. That call goes through ScaledLength for the width and for the height, which means a division by 100 and a rounding each time. Afterwards only Device.Left and Device.Top are read. On an axis that is not centered, the start is the constant 0, so the scaled device length is computed and then dropped without having influenced anything.

ClipSpan has a similar problem. It computes First and Last with FloorDiv and CeilDiv for every visible span, even when the clip touches neither end. If Placed is not negative, From equals Placed and First is 0 divided by Length. If the span ends inside the clip, To minus Placed equals Length, and Last is Length times Pixels divided by Length, which is Pixels. That makes two 64-bit integer divisions per axis with known answers, and 64-bit integer division is among the slower integer operations.

I want to be honest about scale: one call of any of these functions is cheap. The case for the change is that the preview geometry is probably recomputed at each step of the scale control and at each change of centering. The avoidable share is also large compared with the necessary one, since two of the six roundings in an uncentered preview placement have no use. I claim no measured gain, because I have only the code to argue from.

For the preview I will handle one axis at a time in a helper called PreviewSpan. It asks for ScaledLength only when Center is true, because only then does the device length determine the slack. The start and the length keep their present expressions, including the order of the multiplications. That order matters: regrouping PreviewScale, Scale and 100.0 could move a value that sits near a half to the other side and shift the preview by a pixel.

Caching the device rectangle between calls would be another approach, but these are pure functions of their arguments, and a cache would bring state and invalidation to save a handful of operations. Passing in a precomputed rectangle would change a declared signature that the print dialog uses. Skipping the unneeded work inside the function gives most of the benefit and keeps every caller as it is.

Splitting the preview from PrintImageRect carries one risk: the two placements could drift apart, although the preview exists to show where the print goes. I therefore let both use CenteredLeft for the centered start. It already is the rule for a centered title, and it takes the same 64-bit difference and halves it toward zero. A page of 100 with an image of 103 must still start at -1, which is also what the existing test expects of CenteredLeft for those numbers.

As an example, take PreviewScale 0.05, both offsets 100, a 1200 by 800 image and Scale 100, with no centering. Today the device size 1200 by 800 is calculated, ignored, and the preview rectangle comes out at 5, 5 with size 60 by 40. The new code reaches the same rectangle without the device size. With CenterX set and a PageWidth of 4800, the slack is 3600, the device start is 1800, and the preview Left is 95 both before and after.

In ClipSpan I will start from the uncut answer, First 0 and Last Pixels, and divide only for an end that the clip really cuts. The visibility test has to be expressed without From and To. The span is visible when Clip is positive, Placed is below Clip, and End, which is Placed plus Length in 64 bits, is above 0. Together with a positive Length, these conditions are equivalent to From being less than To, so the same spans are rejected, including a span that merely touches the clip at either side.

Once the divisions happen only at cut ends, their operands are known to be positive. At the start the distance is the negated Placed, and at the end it is Clip minus Placed; both are greater than 0 and less than Length. FloorDiv and CeilDiv handle negative numerators that ClipSpan never produces, so two plain helpers, PixelsBefore and PixelsBegun, can replace them. The limit of Pixels on Last also becomes unnecessary, because a distance shorter than Length cannot round up past Pixels. The products stay below 2^62, so they cannot overflow.

The cut example that the comment already describes keeps its numbers. With Placed -50, Length 200, Pixels 100 and Clip 120, End is 150, so both ends are cut. First is 50 times 100 over 200, which is 25, and Last is 170 times 100 over 200, which is 85. For an uncut span, Placed 10, Length 50, Pixels 25 and Clip 100 give First 0 and Last 25 today after two divisions, and the new code gives the same pair after none.

One tempting shortcut has to be avoided. For an uncut span it looks safe to set DstLength to Length and drop the floating-point division as well. However, Step is rounded, so Pixels times Step does not always return Length: with Length 1 and Pixels 49 the product is slightly less than 1. The difference is invisible on paper, but it would still be a changed result. I keep Step and the two expressions built on it, and a comment explains why.

RoundI is the remaining shared cost, since each preview coordinate passes through it. std::nearbyint must avoid raising the inexact flag and returns a double that still needs a cast, whereas std::lrint rounds to an integer directly. Both follow the current rounding mode, so 2.5 still becomes 2 under the default mode. The clamp to plus or minus 1e9 stays in front, and that range fits a 32-bit long, so platforms with the narrow type are safe too.

A test should pin down equality rather than speed. For clipping, it should cover a span wholly inside, a span exactly equal to the clip, a cut at the start only, at the end only and at both ends, and spans that just touch the clip from outside. The 49-pixel span deserves a check on DstLength. For the preview, I would compare all four centering combinations, including an image larger than the page with an odd slack, because the truncation toward zero shows there.

@@ -15,36 +15,60 @@
 
 constexpr int32_t PanelBorder = 2;
 
-// Halves go to the even neighbour; huge values are cut before the cast.
-int32_t RoundI(double Value) { return int32_t(std::nearbyint(std::clamp(Value, -1e9, 1e9))); }
+// Halves go to the even neighbour; huge values are cut first, so that the result fits a 32-bit long as well.
+// lrint follows the same rounding mode as nearbyint but yields the integer directly, without having to keep
+// the inexact flag clear; every preview coordinate passes through here.
+int32_t RoundI(double Value) { return int32_t(std::lrint(std::clamp(Value, -1e9, 1e9))); }
 
 // Division truncating toward zero, as the layout's "div" does.
 int32_t Half(int64_t Value) { return int32_t(Value / 2); }
 
-// Floor division for a positive divisor: plain / truncates toward zero, so -3/2 gives -1 where
-// this gives -2.
-int64_t FloorDiv(int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
-int64_t CeilDiv(int64_t A, int64_t B) { return -FloorDiv(-A, B); }
+// Source pixels counted from the start of a span that is Length long and Pixels wide, up to a cut
+// at Distance: those that end at or before the cut, and those that begin before it. Distance lies
+// between 0 and Length, so plain division already rounds down, no sign has to be handled, and the
+// product of the two 32-bit values stays below 2^62.
+int64_t PixelsBefore(int64_t Distance, int32_t Pixels, int32_t Length) { return Distance * Pixels / Length; }
+int64_t PixelsBegun(int64_t Distance, int32_t Pixels, int32_t Length) {
+  return (Distance * Pixels + Length - 1) / Length;
+}
 
 // The source pixels of a span Placed..Placed+Length (Pixels wide) that
 // fall inside 0..Clip, and where they land.
 bool ClipSpan(int32_t Placed, int32_t Length, int32_t Pixels, int32_t Clip, int32_t& Src, int32_t& SrcLength,
               double& Dst, double& DstLength) {
-  // The span is cut to the clip first, then source pixels are taken whole, First rounding down and
-  // Last up, so a partly visible pixel is drawn in full. Example: Placed -50, Length 200, Pixels
-  // 100, Clip 120 gives From 0, To 120, First 25, Last 85 and Step 2, so source pixels 25..85 land
-  // at 0, 120 wide.
-  const int64_t From = std::max<int64_t>(0, Placed), To = std::min<int64_t>(Clip, int64_t(Placed) + Length);
-  if (Length <= 0 || Pixels <= 0 || From >= To)
+  const int64_t End = int64_t(Placed) + Length;
+  if (Length <= 0 || Pixels <= 0 || Clip <= 0 || Placed >= Clip || End <= 0)
     return false;
-  const int64_t First = FloorDiv((From - Placed) * Pixels, Length);
-  const int64_t Last = std::min<int64_t>(CeilDiv((To - Placed) * Pixels, Length), Pixels);
+  // An image usually lies inside the page, so the whole span is the starting point and only an end
+  // that the clip really cuts costs an integer division.
+  int64_t First = 0, Last = Pixels;
+  // Source pixels are taken whole, First rounding down and Last up, so a partly visible pixel is
+  // drawn in full. Example: Placed -50, Length 200, Pixels 100, Clip 120 gives End 150, First 25,
+  // Last 85 and Step 2, so source pixels 25..85 land at 0, 120 wide.
+  if (Placed < 0)
+    First = PixelsBefore(-int64_t(Placed), Pixels, Length);
+  if (End > Clip)
+    Last = PixelsBegun(int64_t(Clip) - Placed, Pixels, Length);
   Src = int32_t(First);
   SrcLength = int32_t(Last - First);
+  // Needed for an uncut span too: Pixels * Step can differ from Length in the last bit, so Length
+  // itself would not be the same result.
   const double Step = double(Length) / Pixels;
   Dst = Placed + First * Step;
   DstLength = SrcLength * Step;
   return SrcLength > 0;
+}
+
+// One axis of the image in the preview: its start, relative to the sheet, and its length. Offset
+// and Page are the printable area's, in device pixels.
+void PreviewSpan(int32_t Offset, int32_t Page, int32_t Pixels, int32_t Scale, bool Center, double PreviewScale,
+                 int32_t& Start, int32_t& Length) {
+  // The device length only sets the slack of a centered image. Otherwise the image starts at the
+  // printable area's edge whatever its length, and the length is not worked out.
+  const int32_t Device = Center ? CenteredLeft(Page, ScaledLength(Pixels, Scale)) : 0;
+  Start = RoundI((double(Offset) + Device) * PreviewScale);
+  // Scaled from the source pixels, not from the rounded device length.
+  Length = RoundI(Pixels * PreviewScale * Scale / 100.0);
 }
 
 } // namespace
@@ -99,20 +123,18 @@
   R.Height = ScaledLength(ImageHeight, Scale);
   // The slack is negative when the image is wider than the page: 100 page pixels and a 103-pixel
   // image give -3/2 = -1.
-  R.Left = CenterX ? Half(int64_t(F.PageWidth) - R.Width) : 0;
-  R.Top = CenterY ? Half(int64_t(F.PageHeight) - R.Height) : 0;
+  R.Left = CenterX ? CenteredLeft(F.PageWidth, R.Width) : 0;
+  R.Top = CenterY ? CenteredLeft(F.PageHeight, R.Height) : 0;
   return R;
 }
 
 TIntRect PreviewImageRect(const TPrinterFacts& F, double PreviewScale, int32_t ImageWidth, int32_t ImageHeight,
                           int32_t Scale, bool CenterX, bool CenterY) {
-  // Placed where the print puts it, so that the preview shows the page.
-  const TIntRect Device = PrintImageRect(F, ImageWidth, ImageHeight, Scale, CenterX, CenterY);
+  // Placed where the print puts it, so that the preview shows the page: each axis starts where
+  // PrintImageRect would start it, without asking for the whole device rectangle.
   TIntRect R;
-  R.Width = RoundI(ImageWidth * PreviewScale * Scale / 100.0);
-  R.Height = RoundI(ImageHeight * PreviewScale * Scale / 100.0);
-  R.Left = RoundI((double(F.OffsetX) + Device.Left) * PreviewScale);
-  R.Top = RoundI((double(F.OffsetY) + Device.Top) * PreviewScale);
+  PreviewSpan(F.OffsetX, F.PageWidth, ImageWidth, Scale, CenterX, PreviewScale, R.Left, R.Width);
+  PreviewSpan(F.OffsetY, F.PageHeight, ImageHeight, Scale, CenterY, PreviewScale, R.Top, R.Height);
   return R;
 }
 
